Hole analysis does not notice when the points it fits a circle to determine no circle. The least-squares fit reports success as soon as it has three points, so a circle of NaN passes through the rim stages. The analysis then fails later under a misleading text, or judges residuals and quality against the degenerate circle first.

A degenerate rim fit should fail at the stage where it happens, with that stage's existing fit error. Final validation should reject a degenerate circle before it computes residuals or quality from it. Results for holes with a proper rim must stay the same.

The three rim fits in `FitRim` are each written as `if (!_circle.LeastSquares(...))`, followed by an error that says the fit failed. That reads as if the return value told whether a circle was found. The contract of `Circle::LeastSquares` is narrower: it returns false for fewer than three columns or rows, or when the iteration limit is zero. Data that is not finite, or a point that falls on the centre of a round, makes the circle NaN while the call still returns true. The documented way to detect that is `IsValid`.

The final fit is preceded by a check against `kFewestEdges`, which is 4, and the error just before the second fit shows the same kind of guard. With four or more columns the column count can no longer make the fit return false, so with an ordinary iteration limit the three fit errors are practically unreachable. A bad fit goes on to the next stage as if it were a good one.

What happens next follows from NaN comparisons. `NearCircle` keeps an edge if `std::abs(distance - circle.Radius()) < reach`. With a NaN centre or radius that comparison is false for every edge, so the function returns an empty cloud. If the second circle is NaN, the operator probably reads that there is an insufficient number of edge points after filtering noise, although there may have been plenty of edges and no noise at all. A NaN first circle probably ends in the error about too few edges for the second circle, because no sample is nearest to a NaN reference.

The final fit has no filter behind it. Its radius goes straight into `Record().fitted` as `RimRadius`, so a NaN can stand in the record of the analysis. Only `Judge` looks at `IsValid` of `_circle`, and it does so late: it first adds the distance of every edge from the axis, less the radius, to `_residual_stats`, and then assigns `_quality` from their standard deviation. One NaN makes the sums of `AccStats` NaN for good, so the quality is computed from a meaningless scatter before the circle is rejected.

The simplest remedy would be `|| !_circle.IsValid()` at each fit. `TellRadius` already does exactly that, which shows that the need is known. I prefer one helper, `FitToEdges`, because the same rule then holds for the three rim fits and for the radius doubt. It fits a copy and assigns it only on success, so a failed fit leaves the circle as it was. That matches what `LeastSquares` itself promises when there are too few points.

`IsValid` leaves two gaps that matter here. It asks for a plane without NaN and a radius strictly above 0, so an infinite radius passes. `IsUsable` therefore also requires the radius and the centre to be finite. The second gap is edges on one straight line. `Plane::LeastSquares` documents that collinear points still give a valid plane through their line, so a fit to them may come out looking valid although the points say nothing about a circle.

For that case I test the points themselves before fitting. `LieOnLine` fits a `geometry::Line`, which the file already uses for the axis, and compares the largest distance from the line with the largest distance along it. Points at x = -3, -1, 1 and 3 mm with y = z = 0 reach 3 mm from their centroid and 0 from the line. The limit is one millionth of 3 mm, so they count as lying on a line and the fit is refused. Today the same four points go into `LeastSquares`, which returns true for them.

A proper rim is far from that limit. Four edges a quarter turn apart on a circle of 5 mm radius have at least one point about 3.5 mm or more from any line through the centre, against a limit of 5 nm. Even an arc of one degree to either side on that circle deviates by roughly half a micrometre, while its limit is below a tenth of a nanometre. I keep the factor this small on purpose. A limit in point spacings would also catch small clusters of edges, which today probably fail at a later test with a text that suits them.

NaN in the points needs no separate branch in `LieOnLine`. `std::max(off, value)` keeps `off` when the value is NaN, so `off` stays 0, and the negated comparison `!(off > ...)` answers true. If the points coincide exactly, `Line::LeastSquares` returns false, and that is treated as lying on a line too. An empty rim cloud in `TellRadius` takes the same path, so no column is read from it.

In `Judge` I move the degenerate check directly behind `_residual_stats.Reset()`. The statistics are then empty instead of full of NaN, and `_quality` is not assigned from a degenerate circle. The error text stays the same. One text does change: an infinite radius passes `IsValid` today and is rejected because `off` exceeds `0.125 * _radius`, with the message that the size does not match the specification. It is now called degenerate, which is the truth about it.

`TellRadius` behaves as before for any rim that determines a circle. For grazed rim points on a straight line it now returns early, so it neither overwrites `RimRadius` nor warns about a radius that such points cannot show. With no usable fit, the value recorded by the rim stage simply remains.

Tests should pin down that coincident and collinear edges fail with the text of the initial fit, and that a circle of NaN in `Judge` gives the degenerate text with `_residual_stats.count` at 0 and `_quality` unchanged. An ordinary hole should give the same centre, normal and quality as today, since `FitToEdges` calls the same `LeastSquares` on the same points. It still has to be checked whether any existing test expects one of the later texts for a degenerate first or second circle.

@@ -49,6 +49,39 @@
     if (std::abs(distance - circle.Radius()) < reach) near.push_back(j);
   }
   return shared::Columns(edges, near);
+}
+
+/// Whether a circle can be measured against. IsValid alone lets an infinite centre or radius pass.
+bool IsUsable(const geometry::Circle& circle) {
+  return circle.IsValid() && std::isfinite(circle.Radius()) && circle.Center().xyz().allFinite();
+}
+
+/// Whether points coincide or lie on one straight line, but for rounding. They determine no circle
+/// then, while a fit to them may still look valid. Points that are not finite count as such too.
+bool LieOnLine(const PointCloud& points) {
+  constexpr double kRounding = 1e-6;  // of the length that the points take up
+  geometry::Line line;
+  if (!line.LeastSquares(points)) return true;
+  double along = 0.0;
+  double off = 0.0;
+  for (Eigen::Index j = 0; j < points.cols(); ++j) {
+    const PointXYZW point = points.point(j);
+    along = std::max(along, (point - line.Point()).norm());
+    off = std::max(off, line.Distance(point));
+  }
+  // A NaN never becomes the largest, so that `off` stays 0 with it.
+  return !(off > kRounding * along);
+}
+
+/// Fits a circle to edge points. LeastSquares fails for too few points only: whether they determine
+/// a circle, and whether the fit found one, is tested here.
+/// \return false, with `circle` unchanged, if there is no usable circle
+bool FitToEdges(const PointCloud& edges, geometry::Circle& circle) {
+  if (LieOnLine(edges)) return false;
+  geometry::Circle fitted = circle;
+  if (!fitted.LeastSquares(edges) || !IsUsable(fitted)) return false;
+  circle = fitted;
+  return true;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
         "Hole::Analyze(): Insufficient number of edge points extracted to fit an initial outer "
         "circle. Check identify edge points using the fit plane center.");
   }
-  if (!_circle.LeastSquares(first)) {
+  if (!FitToEdges(first, _circle)) {
     return Fail(
         "Hole::Analyze(): Circle::LeastSquares() failed to fit initial outer circle to plane "
         "data.");
@@ -138,7 +171,7 @@
         "Hole::Analyze(): Insufficient number of edge points extracted to fit a second outer "
         "circle. Check reidentify edge points using the initial outer circle center.");
   }
-  if (!_circle.LeastSquares(second)) {
+  if (!FitToEdges(second, _circle)) {
     return Fail(
         "Hole::Analyze(): Circle::LeastSquares() failed to fit second outer circle to plane data.");
   }
@@ -149,7 +182,7 @@
   if (_edge_points.cols() < kFewestEdges) {
     return Fail("Hole::Analyze(): Insufficient number of edge points after filter noise points.");
   }
-  if (!_circle.LeastSquares(_edge_points)) {
+  if (!FitToEdges(_edge_points, _circle)) {
     return Fail("Hole::Analyze(): Circle::LeastSquares() final outer circle fit failed.");
   }
   Record().fitted = {{"RimRadius", _circle.Radius()}};
@@ -174,6 +207,10 @@
 
 bool Hole::Judge(const std::vector<PointCloud>& inliers) {
   _residual_stats.Reset();
+  // First of all: residuals and quality mean nothing against such a circle.
+  if (!IsUsable(_circle)) {
+    return Fail("Hole::Analyze(): Final validation: Fit circle is degenerate.");
+  }
   const geometry::Line axis(_circle.Center(), _circle.Normal());
   for (Eigen::Index j = 0; j < _edge_points.cols(); ++j) {
     _residual_stats.Add(axis.Distance(_edge_points.point(j)) - _circle.Radius());
@@ -184,9 +221,6 @@
         "points inside threshold.");
   }
   _quality = shared::QualityOfScatter(math::StandardDeviation(_residual_stats), _quality);
-  if (!_circle.IsValid()) {
-    return Fail("Hole::Analyze(): Final validation: Fit circle is degenerate.");
-  }
   const double off = std::abs(_radius - _circle.Radius());
   if (!Passed("radius off its nominal", off, 0.125 * _radius, !(off > 0.125 * _radius))) {
     return Fail(
@@ -220,7 +254,7 @@
   constexpr double kMostOff = 0.02;
   const PointCloud rim = GrazedRim(_edge_points, _scan_cloud, Layout(), BoreBelow(_circle));
   geometry::Circle fitted;
-  if (!fitted.LeastSquares(rim) || !fitted.IsValid()) return;
+  if (!FitToEdges(rim, fitted)) return;
   Record().fitted = {{"RimRadius", fitted.Radius()}};  // without what the beam loses at the rim
   // A rim that stands halfway between two samples is known to half a spacing; that of a chamfer,
   // which leaves the surface slowly, to the three within which a sample counts as of the surface.
